Destroying a WaitBudget drops the newest bound of the calling thread, even when that bound belongs to another budget. When budgets end out of order, a surviving budget is then held to the wrong deadline. Budgets that are still alive should keep their own bounds.

ThreadWaits keeps a bare vector of time points, and nothing in it says which WaitBudget a time point came from. The constructor appends to that vector and the destructor calls pop_back, so the destructor is right only if the budget being destroyed is the newest one on its thread. C++ guarantees that order for plain locals in nested blocks, but not for budgets on the heap, and DeviceTalkScope does create its budget with new.

Take budget A with 5000 ms and then budget B with 200 ms on one thread, and destroy A first. Today pop_back removes B's deadline, so RemainingWaitMs can return close to 5000 although only the 200 ms budget is left. With the bounds swapped, A at 200 and B at 5000, B inherits A's deadline. RemainingWaitMs then reaches 0 after 200 ms and marks the record spent. Once each deadline is stored with its owner, B is measured against its own bound in both cases: at most 200 in the first and at most 5000 in the second.

I identify the owner by the address of the WaitBudget. The class is non-copyable, so the address is a stable key while the object lives, and the public class needs no new member. A multiset of time points would not be enough, because the destructor would still not know which value to remove. A linear search is fine, since a thread probably holds only a few budgets. RemainingWaitMs still takes the earliest deadline, and max() still means no bound.

Destruction in nested order gives the same result as before, because the matching entry is then the last one. If a budget is destroyed on a different thread that holds budgets of its own, the search finds no match and that thread's bounds stay intact, whereas pop_back removes one of them. A test should create two budgets through unique_ptr, reset the older one first, and check RemainingWaitMs with the shorter bound on either side.

@@ -23,9 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bound of one budget. Budgets may end in any order, so each is found by
+// its owner.
+struct Deadline {
+  const WaitBudget* owner;
+  Clock::time_point end;  // max(): no bound
+};
+
 struct ThreadWaits {
   std::mutex mu;
-  std::vector<Clock::time_point> deadlines;  // one per budget; max(): no bound
+  std::vector<Deadline> deadlines;  // one per budget
   bool spent = false;
   bool cancelled = false;
   int fd = -1;
@@ -53,8 +60,8 @@
     t_waits = std::move(w);
   }
   std::lock_guard<std::mutex> g(t_waits->mu);
-  t_waits->deadlines.push_back(ms == INFINITE ? Clock::time_point::max()
-                                              : Clock::now() + std::chrono::milliseconds(ms));
+  t_waits->deadlines.push_back({this, ms == INFINITE ? Clock::time_point::max()
+                                                     : Clock::now() + std::chrono::milliseconds(ms)});
 }
 
 WaitBudget::~WaitBudget() {
@@ -62,7 +69,9 @@
   bool last;
   {
     std::lock_guard<std::mutex> g(t_waits->mu);
-    if (!t_waits->deadlines.empty()) t_waits->deadlines.pop_back();
+    auto& all = t_waits->deadlines;
+    const auto own = std::find_if(all.begin(), all.end(), [this](const Deadline& d) { return d.owner == this; });
+    if (own != all.end()) all.erase(own);
     last = t_waits->deadlines.empty();
   }
   if (!last) return;
@@ -80,7 +89,8 @@
   if (!t_waits) return INFINITE;
   std::lock_guard<std::mutex> g(t_waits->mu);
   if (t_waits->spent || t_waits->cancelled) return 0;
-  const auto end = *std::min_element(t_waits->deadlines.begin(), t_waits->deadlines.end());
+  auto end = Clock::time_point::max();
+  for (const Deadline& d : t_waits->deadlines) end = std::min(end, d.end);
   if (end == Clock::time_point::max()) return INFINITE;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   if (left <= 0) {
